PACKPKT handles a destination's flow files badly in three cases. When a packet that already exists is unlisted and the flow file cannot be written, the action fails but the message stays in the packet, so a later run packs it twice. A flow file whose last line has no line end gets the new entry glued onto that line, which spoils both. An entry ended by a bare line feed, or by the end of the file, is not recognised, so the packet is listed again. A failed PACKPKT should leave no copy of the message behind, or log that it could not remove it. Entries should stay separate, and existing ones should be recognised.

PACKPKT has two things to get right: the message must be in the destination's .pkt file, and some flow file must name that file, because otherwise the mailer never sends it. The present code adds the message first and looks after the flow file second. That order is sound, but the second half has three weak spots, and all of them concern the entry that ties the packet to the mailer.

The first weak spot is the failure path in `pack_message`. When `list_in_flow_file` answers false, the packet is removed only if `added` is `PacketAdd::created`. If the packet was already there but unlisted, which is what a run stopped between making and listing it leaves behind, `added` is `PacketAdd::appended`. In that case nothing is undone: the code logs "Can't create" with the flow path and returns `Outcome::failed`.

That outcome says the message was not handed over, so a following DELETE keeps it and a later run meets it again. But the packed copy is already in the packet. Once the flow file can be written, the later run adds the message a second time and lists the packet, and the destination receives it twice. The outcome and the file contradict each other, and the file is the one that should change.

One alternative is to list an unlisted packet before adding to it, so that a flow file that cannot be written stops the action early. I decide against it. `add_to_packet` is the function that repairs a packet cut off in the middle of a message. If the entry went in first and the add then failed, the mailer would be told to send a packet that nobody had repaired. Adding first and undoing on failure keeps the entry as the last step.

The undo can be exact because of how a packet is built. After a successful add the file ends with the packed message and the two-byte terminator, and the message starts where the previous terminator stood. `take_back_message` therefore writes the terminator back at that position and truncates the file right after it. It works back from the current end of the file and not from a size remembered before the add, because `add_to_packet` may itself have cut damaged bytes away, and a remembered size would then be wrong.

With numbers: take an unlisted packet of 360 bytes, which is a 58-byte header, 300 bytes of messages and the terminator, and a packed message of 200 bytes. After the add the file has 560 bytes. Today, if the flow file cannot be opened, it stays at 560 and the action reports failure. With the new code the tail is 202 bytes long and starts at offset 358. The terminator goes to 358 and the file is truncated to 360 bytes, with the earlier messages untouched.

Before changing anything, `take_back_message` reads the tail and compares it with the message plus terminator. The busy flag is held only in busy-flag mode, so another program could in principle have added something in between, and cutting blindly would then destroy someone else's mail. If the tail differs, the function changes nothing and answers false. It also refuses a file too short to hold a header and the tail, so the subtraction cannot wrap around.

The order of the two steps matters as well. If the run stops after the terminator is written and before the truncation, the packet has a terminator with stray bytes after it. That is one of the damaged shapes `add_to_packet` already repairs, by cutting back to the last complete message. The opposite order would leave a packet without a terminator for a moment, which gains nothing.

The tracker also remembers the size at which it left each packet, to skip reading a packet through when the size still matches. After a take-back the remembered size is larger than the file, so the shortcut should not apply and the next add probably reads the packet through once. That costs a little on a path that has already failed, so I leave that record alone.

The second weak spot is in `list_in_flow_file`, which appends its line without looking at how the file ends. Suppose the flow file holds `^/out/a.pkt` with no line end, as a hand-edited file may, and the new packet is `/out/b.pkt`. The present code produces the single line `^/out/a.pkt^/out/b.pkt`, which names neither packet. The new code reads the file first and starts its text with CR LF when the last byte is not a line feed, so the result is two proper lines. The separator goes through `append_whole` together with the entry, so a partial write is cut back as one piece. A missing or empty file gets the same bytes as today.

The third weak spot is recognition. `listed_in_a_flow_file` searches for the entry followed by exactly CR LF. If the file contains `^/out/b.pkt` ended by a line feed alone, the search misses it and a second entry is written. The mailer is then asked to send a file it has probably just sent and deleted. `has_flow_entry` compares whole lines instead: a line ends at a line feed or at the end of the file, and one trailing carriage return is dropped. Everything that matches today still matches. A cut entry such as `^/out/b.pk` does not match, because the comparison covers the whole line.

I keep the comparison strict otherwise. An entry with another leading character is not the same instruction to the mailer, so it does not count as a listing today and will not afterwards. The search through all five flavours also stays, since the packet is shared by every flavour. The flow file name is now built in one helper, because the search and the listing must agree on it.

The decision moves out of `pack_message` into `list_or_take_back`, which gets the result of the add and the packed message. A new packet is still listed without a search, and it is still removed when the listing fails. What is new is that an undo that fails, whether the removal or the take-back, produces its own '!' line after the "Can't create" one. In that case a duplicate is still possible, and the sysop should know which packet to look at.

Tests should pin down the failure with an existing unlisted packet: with the flow file refusing to open, the packet must be byte for byte what it was, the outcome failed and the stored header untouched. A second PACKPKT with a working flow file must then leave exactly one copy and one entry. Further cases are a flow file with an unended last line, an entry ended by a bare line feed, an unended entry for this very packet, and a truncation that fails, which must log the extra line.

@@ -2,13 +2,15 @@
 // (.out, .cut, ...); PACKPKT into its .pkt file, which a new packet lists in
 // the flow file; MAKEPKT writes a stand-alone packet from a template. The
 // stored message stays; only the configured attribute masks touch it, and
-// only once its packed copy is written.
+// only once its packed copy is written and, for PACKPKT, its packet listed.
+// When the packet cannot be listed, the packed copy is taken back.
 #include "tracker/delivery/packing_actions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/file_exists.h"
@@ -84,10 +86,33 @@
     return out;
 }
 
-// The line that makes the mailer send the packet and delete it: by its
-// absolute path, so that a mailer started elsewhere finds it.
-std::string flow_line(const std::string& packet_path) {
-    return "^" + platform::absolute_path(packet_path) + "\r\n";
+std::string flow_file_path(const std::string& base, Flavour flavour) {
+    return base + "." + flavour_letter(flavour, 'f') + "lo";
+}
+
+// The entry that makes the mailer send the packet and delete it: by its
+// absolute path, so that a mailer started elsewhere finds it. The end of
+// its line is not part of it.
+std::string flow_entry(const std::string& packet_path) {
+    return "^" + platform::absolute_path(packet_path);
+}
+
+// True when a whole line of `flow` is `entry`. Other programs and sysops
+// write flow files too: a line may end with CR LF, with LF alone, or with
+// the file.
+bool has_flow_entry(std::string_view flow, std::string_view entry) {
+    while (!flow.empty()) {
+        const size_t end = flow.find('\n');
+        std::string_view line = flow.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == entry)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        flow.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A run stopped between making a packet and listing it leaves the packet
@@ -95,13 +120,12 @@
 // The packet is one for every flavour, so any flow file may list it.
 bool listed_in_a_flow_file(platform::FileSystem& fs, const std::string& base,
                            const std::string& packet_path) {
-    const std::string line = flow_line(packet_path);
+    const std::string entry = flow_entry(packet_path);
     for (const Flavour flavour :
          {Flavour::normal, Flavour::immediate, Flavour::direct, Flavour::crash, Flavour::hold}) {
         const std::optional<std::string> flow =
-            platform::read_whole_file(fs, base + "." + flavour_letter(flavour, 'f') + "lo");
-        if (flow && (flow->compare(0, line.size(), line) == 0 ||
-                     flow->find("\n" + line) != std::string::npos))
+            platform::read_whole_file(fs, flow_file_path(base, flavour));
+        if (flow && has_flow_entry(*flow, entry))
             return true;
     }
     return false;
@@ -109,8 +133,13 @@
 
 bool list_in_flow_file(ScriptContext& ctx, const std::string& flow_path,
                        const std::string& packet_path) {
-    const std::string line = flow_line(packet_path);
-    auto flow = ctx.tracker.env.fs.open(flow_path, platform::OpenMode::append);
+    platform::FileSystem& fs = ctx.tracker.env.fs;
+    // The last line there may lack its end: ours must not join it, or the
+    // mailer finds neither file.
+    const std::optional<std::string> present = platform::read_whole_file(fs, flow_path);
+    const bool line_open = present && !present->empty() && present->back() != '\n';
+    const std::string line = (line_open ? "\r\n" : "") + flow_entry(packet_path) + "\r\n";
+    auto flow = fs.open(flow_path, platform::OpenMode::append);
     if (!flow)
         return false;
     const bool written = append_whole(*flow, line);
@@ -118,6 +147,54 @@
         return false;
     note_written_file(ctx.tracker, flow_path);
     return true;
+}
+
+// Takes `message`, just added as the last one, out of the packet again: the
+// terminator goes back to where the message began, and the file ends after
+// it. A run stopped between the two steps leaves bytes after a terminator,
+// which the next add cuts away. False when the packet does not end in that
+// message (it is then left alone) or cannot be changed.
+bool take_back_message(platform::FileSystem& fs, const std::string& packet_path,
+                       const std::string& message) {
+    auto file = fs.open(packet_path, platform::OpenMode::read_write_regular);
+    if (!file)
+        return false;
+    const std::string tail = message + std::string(packet::kTerminator, packet::kTerminatorSize);
+    const std::optional<uint64_t> size = file->size();
+    if (!size || *size < packet::kHeaderSize + tail.size())
+        return false;
+    const uint64_t start = *size - tail.size();
+    std::string found(tail.size(), '\0');
+    if (file->read_at(start, found.data(), found.size()) != static_cast<long>(found.size()) ||
+        found != tail)
+        return false;
+    const bool cut = file->write_at(start, packet::kTerminator, packet::kTerminatorSize) &&
+                     file->truncate(start + packet::kTerminatorSize);
+    return file->close() && cut;
+}
+
+// Sees to it that a flow file lists the packet that `message` was just added
+// to. When it cannot be listed, our message leaves the packet again: the
+// action counts as failed, and a later run would pack a second copy. False
+// then, after logging why.
+bool list_or_take_back(ScriptContext& ctx, const std::string& base, Flavour flavour,
+                       const std::string& packet_path, PacketAdd added,
+                       const std::string& message) {
+    platform::FileSystem& fs = ctx.tracker.env.fs;
+    if (added == PacketAdd::appended && listed_in_a_flow_file(fs, base, packet_path))
+        return true;
+    const std::string flow_path = flow_file_path(base, flavour);
+    if (list_in_flow_file(ctx, flow_path, packet_path))
+        return true;
+    // Nobody else knows a new packet: it goes, with our message. One that
+    // was there keeps the messages it had.
+    const bool taken_back = added == PacketAdd::created
+                                ? fs.remove(packet_path)
+                                : take_back_message(fs, packet_path, message);
+    ctx.log('!', "Can't create " + flow_path);
+    if (!taken_back)
+        ctx.log('!', "Can't take message back from " + packet_path);
+    return false;
 }
 
 Outcome pack_message(ScriptContext& ctx, PackInto into) {
@@ -155,17 +232,8 @@
                                           [&] { make_outbound_directories(t, *place); });
     if (added == PacketAdd::failed)
         return Outcome::failed;
-    const std::string flow_path = base + "." + flavour_letter(flavour, 'f') + "lo";
-    if (listed &&
-        (added == PacketAdd::created || !listed_in_a_flow_file(t.env.fs, base, packet_path))) {
-        if (!list_in_flow_file(ctx, flow_path, packet_path)) {
-            // Nobody else knows a new packet: it goes, with our message.
-            if (added == PacketAdd::created)
-                t.env.fs.remove(packet_path);
-            ctx.log('!', "Can't create " + flow_path);
-            return Outcome::failed;
-        }
-    }
+    if (listed && !list_or_take_back(ctx, base, flavour, packet_path, added, *packed))
+        return Outcome::failed;
     hold.release();
 
     ctx.message.file.header().attributes = attributes_after_set_mask(t.config.record, cleared);
